The completion tests cannot tell whether candidates come only from the packages root typed with -p. Their shared setup has no packages in ./packages, so a completion that also offered names from that default root would still pass when another root is typed. The default root itself is barely checked: one package prefix, and no OS names. Please have both roots present with differing contents. The tests should show that a typed root keeps the default one out, and that package and OS names come from ./packages when -p is absent.

The shared setup fills only `root`, the tree the tests pass with `-p`. The default `./packages` directory comes into being in one place, the test named `DefaultRootIsRelativeToTheShellsDirectory`, which adds an `htop` package there and asks for a single completion without `-p`. In the tests that type a root, the default root has no packages, so nothing in it could show up by mistake.

That hides a real class of errors. Suppose the completion code read the typed root and then added whatever it found in `./packages`. For `tolvik info -p <root> --os kylin-v10 my`, the typed root yields `my tool` and the missing default root yields nothing, so the result is `{"my tool"}` and the check passes. The check states the right answer, but the fixture gives a wrong implementation no chance to produce a different one.

The default root also has thin coverage of its own. The one check, `tolvik install --os kylin-v10 h`, shows that `htop` is found from the shell's working directory. The checks on `--os` values for `list` and `check` pass `-p`, so reading OS directories from the default root is not pinned at all. Someone who types no root probably relies on that behaviour more often than on the explicit form.

I therefore put the default root into `SetUp`, beside `root`, and give it deliberately chosen contents. It shares `kylin-v10` with the typed root but holds `htop` and `my notes` there, so a mix-up within the same system changes the package list. It also has `ubuntu-24.04`, which the typed root lacks, while the typed root has `ubuntu-22.04`. A mix-up of OS directories therefore shows as an extra or wrong version.

The alternative is to create the second root inside one new test, the way the `htop` package is created today. That would cover only the lines written in that test. With the directory in the fixture, existing exact-set checks become stricter without changing their text. The `my` example now has a competing `my notes` in `./packages`: a merging implementation would return both names, and the comparison with `{"my tool"}` would fail.

One package case deserves its own check: a typed root in which nothing matches. For `tolvik install -p <root> --os kylin-v10 h`, the default root has `htop`, so an implementation that falls back to it when the typed root comes up empty would offer that name. The expected result is `Words{}`. The equivalent blank-prefix check would not notice such a fallback, because the typed root does have candidates there.

I also type the root as `usb/packages`, once after `-p` and once after `--packages-dir=`. The shells run in `home`, so this names the same tree as the absolute path, and the expected names are the same. A relative root is what a person is likely to type, and having a second relative directory, `./packages`, available makes it worth showing that the typed one is used.

Without `-p`, the blank prefix should give `htop` and `my notes`, and naming `htop` first should leave `my notes`. With `--os ubuntu-24.04` before `install`, the answer should be `wget`. Typing `./packages` explicitly should give the same two `kylin-v10` names as leaving it out. The name with a space gets the plain and the escaped prefix as well, since each shell's quoting applies to names from either root.

The OS test needs one small rearrangement. With an attached value such as `--os=ky`, bash replaces only the text after the equals sign, while zsh and fish offer the whole word. The present code handles this by choosing between two literal sets for each expectation. Doubling the cases would double those conditionals, so I move the rule into a fixture helper that takes the OS names and adds `--os=` for the shells that need it. For `{"kylin-v10"}`, it returns the same set under bash and `{"--os=kylin-v10"}` under zsh or fish, exactly the values used today.

With that in place, `tolvik -p <root> list --os=ub` expects `ubuntu-22.04`, and the same line without `-p` expects `ubuntu-24.04`, each in the shell's own form. The separated form, `--os ub`, gets the same pair. I avoid a prefix such as `ubuntu-24` against the typed root, because fish can match more loosely than by prefix, and an empty expectation there could then depend on fish's matching instead of on the root. `check` gets one line without `-p`, which should list `kylin-v10` and `ubuntu-24.04`.

Moving the default root into the fixture must not disturb what is already there. The `htop` package keeps its system, version and description, so the existing `h` check still expects `htop`. The directory is called `packages`, which does not start with `us`, so the `check -p us` expectation of `usable` and `usb` is unaffected. The comment on the fixture speaks of a single packages root and has to describe both. The expectations remain exact sets, because a stray candidate is precisely the error these tests should catch.

@@ -7,8 +7,9 @@
 
 using Words = std::set<std::string>;
 
-// Each test runs once per shell; the packages root sits under the fake home, which is also the
-// shells' working directory.
+// Each test runs once per shell. Two packages roots sit under the fake home, which is also the
+// shells' working directory: `root`, which the tests type with -p, and `defaultRoot`, the
+// "./packages" that is read when no root is typed.
 class ShellCompletion : public CompletionShells {
  protected:
   void SetUp() override {
@@ -20,9 +21,25 @@
     // A package name with a space checks that each shell quotes or escapes the candidate.
     addPackage(root, "kylin-v10", "my tool", "1.0", "名字带空格");
     addPackage(root, "ubuntu-22.04", "curl", "8.0", "下载工具");
+    // The default root shares one OS with `root` but no package, so that a candidate taken from the
+    // wrong root shows in every expected set.
+    defaultRoot = home / "packages";
+    addPackage(defaultRoot, "kylin-v10", "htop", "3.2", "进程查看");
+    addPackage(defaultRoot, "kylin-v10", "my notes", "1.0", "名字带空格");
+    addPackage(defaultRoot, "ubuntu-24.04", "wget", "1.21", "下载工具");
+  }
+
+  // The candidates for "--os=" that stand for the OS directories `names`: bash replaces only the
+  // text after "=", the other shells the whole word.
+  Words attachedOS(const Words& names) const {
+    if (GetParam() == Shell::Bash || GetParam() == Shell::BashPlain) return names;
+    Words words;
+    for (const auto& name : names) words.insert("--os=" + name);
+    return words;
   }
 
   std::string root;
+  std::string defaultRoot;
 };
 
 TEST_P(ShellCompletion, CompletesCommandNames) {
@@ -54,28 +71,43 @@
   // Global flags placed before the subcommand, including the "--packages-dir=" form, still choose
   // the root and OS that are read.
   EXPECT_EQ(complete("tolvik --os ubuntu-22.04 --packages-dir=" + root + " install "), (Words{"curl"}));
+  // Only the default root has a name starting with "h"; it is not a fallback for the root typed.
+  EXPECT_EQ(complete("tolvik install -p " + root + " --os kylin-v10 h"), Words{});
+  // The same root typed relative to the shell's working directory.
+  EXPECT_EQ(complete("tolvik install -p usb/packages --os kylin-v10 "), (Words{"git", "my tool", "vim"}));
+  EXPECT_EQ(complete("tolvik install --packages-dir=usb/packages --os ubuntu-22.04 "), (Words{"curl"}));
 }
 
 TEST_P(ShellCompletion, CompletesANameWithASpace) {
   EXPECT_EQ(complete("tolvik info -p " + root + " --os kylin-v10 my"), (Words{"my tool"}));
   EXPECT_EQ(complete("tolvik info -p " + root + " --os kylin-v10 my\\ t"), (Words{"my tool"}));
+  // Without -p the same prefix finds the default root's package instead.
+  EXPECT_EQ(complete("tolvik info --os kylin-v10 my"), (Words{"my notes"}));
+  EXPECT_EQ(complete("tolvik info --os kylin-v10 my\\ n"), (Words{"my notes"}));
 }
 
 TEST_P(ShellCompletion, DefaultRootIsRelativeToTheShellsDirectory) {
-  addPackage(home / "packages", "kylin-v10", "htop", "3.2", "进程查看");
   // Without -p, the default "./packages" is resolved against the shell's working directory, which
   // the fixture sets to home.
   EXPECT_EQ(complete("tolvik install --os kylin-v10 h"), (Words{"htop"}));
+  EXPECT_EQ(complete("tolvik install --os kylin-v10 "), (Words{"htop", "my notes"}));
+  EXPECT_EQ(complete("tolvik install --os kylin-v10 htop "), (Words{"my notes"}));
+  EXPECT_EQ(complete("tolvik --os ubuntu-24.04 install "), (Words{"wget"}));
+  // Typing the default root gives the same names as leaving it out.
+  EXPECT_EQ(complete("tolvik install -p ./packages --os kylin-v10 "), (Words{"htop", "my notes"}));
 }
 
 TEST_P(ShellCompletion, CompletesOSDirectoryNames) {
   EXPECT_EQ(complete("tolvik -p " + root + " list --os "), (Words{"kylin-v10", "ubuntu-22.04"}));
-  // bash replaces only the text after "=", the other shells the whole word
-  const bool bash = GetParam() == Shell::Bash || GetParam() == Shell::BashPlain;
-  const Words all = bash ? Words{"kylin-v10", "ubuntu-22.04"} : Words{"--os=kylin-v10", "--os=ubuntu-22.04"};
-  const Words kylin = bash ? Words{"kylin-v10"} : Words{"--os=kylin-v10"};
-  EXPECT_EQ(complete("tolvik -p " + root + " list --os="), all);
-  EXPECT_EQ(complete("tolvik -p " + root + " list --os=ky"), kylin);
+  EXPECT_EQ(complete("tolvik -p " + root + " list --os ub"), (Words{"ubuntu-22.04"}));
+  EXPECT_EQ(complete("tolvik -p " + root + " list --os="), attachedOS({"kylin-v10", "ubuntu-22.04"}));
+  EXPECT_EQ(complete("tolvik -p " + root + " list --os=ky"), attachedOS({"kylin-v10"}));
+  EXPECT_EQ(complete("tolvik -p " + root + " list --os=ub"), attachedOS({"ubuntu-22.04"}));
+  // Without -p the names are the default root's.
+  EXPECT_EQ(complete("tolvik list --os "), (Words{"kylin-v10", "ubuntu-24.04"}));
+  EXPECT_EQ(complete("tolvik list --os ub"), (Words{"ubuntu-24.04"}));
+  EXPECT_EQ(complete("tolvik list --os="), attachedOS({"kylin-v10", "ubuntu-24.04"}));
+  EXPECT_EQ(complete("tolvik list --os=ub"), attachedOS({"ubuntu-24.04"}));
 }
 
 TEST_P(ShellCompletion, LeavesThePackagesRootToDirectoryCompletion) {
@@ -92,6 +124,8 @@
   EXPECT_EQ(complete("tolvik check --s"), (Words{"--strict"}));
   // check reads --os values from the root given before the subcommand, like list does.
   EXPECT_EQ(complete("tolvik -p " + root + " check --os "), (Words{"kylin-v10", "ubuntu-22.04"}));
+  // With no root given it reads them from the default one.
+  EXPECT_EQ(complete("tolvik check --os "), (Words{"kylin-v10", "ubuntu-24.04"}));
   EXPECT_EQ(complete("tolvik check -p us"), (Words{"usable", "usb"}));
 }
 
